Reading a file in small pieces costs more than it should. On an open file, a typed read or a non-empty block read asks for the position and the file size before it fetches anything, so even one byte takes three system calls. A small read that succeeds should normally take one. The promises must hold: all bytes or none, the position back where it was on failure, and the caller's buffer untouched when too few bytes remain. Large block reads should still be refused up front. Small reads may now succeed where a regular file reports a smaller size than it delivers.

The cost sits in Read. For any positive size on an open handle it calls lseek to learn the position and fstat to learn the size, and only then does it enter the loop around read. The typed reads go through the same function, because readTyped calls Read with its four-byte array b. A one-byte value therefore needs three system calls, two of which fetch no data.

That matters because of what this class is for. Its header describes it as the file handle of the oldest code paths, with one-, two- and four-byte reads. Such code probably walks through whole files field by field, so the overhead is multiplied by the number of fields and not by the number of files.

The early check is there for a reason, so I cannot simply delete it. The header promises that when fewer bytes remain than were asked for, nothing is read and the position stays. Today the size comparison delivers that before the first byte reaches the caller's buffer. The final lseek to start only repairs the position, not the buffer, and it covers input errors and files that shrink in the meantime.

The promise about the buffer only needs the early check when the bytes go straight into the caller's memory. In readTyped they do not: b is a local array, and value is assigned only after success. A short read into b harms nobody as long as the position is put back. So readTyped can try the read first and skip the question about the size.

The position can also be restored without knowing it beforehand. If the loop received got bytes and then met the end of the file or an error, lseek by minus got from the current position returns to the starting point. That moves the lseek from every read to the failing reads that consumed something. I put this into a file-local function, readOrStepBack, which also takes over the read loop with its handling of EINTR and of partial transfers.

Small block reads can have the same benefit if Read first fills an array on the stack and copies it to p only when all the bytes have arrived. I set the limit, kSmallRead, at 256 bytes. Copying that much should be far cheaper than two system calls, and the array is small enough for any ordinary stack. The exact number is a judgement and not a measurement, and nothing else depends on it.

Above 256 bytes I keep the size check and read directly into p. A second copy of a large block would cost more than it saves, and a stack array of arbitrary size is out of the question. The check itself moves into a small function, endsBefore, with the same conditions as now: a position that can be told, a successful fstat, a regular file, and fewer than size bytes after the position.

I considered a read-ahead buffer inside the class, which would save even more calls. It would need new members in the header, and the descriptor's position would then run ahead of the logical one, so Seek, which moves relative to the descriptor's position, would have to compensate. That is a much larger change of behaviour for this class. Using pread would leave the position alone on failure, but it needs the offset first and an lseek afterwards, so it stays at three calls.

Take a file whose next four bytes are 0x78, 0x56, 0x34, 0x12, and call ReadDWORD. Under the present lines lseek, fstat and read run in turn, and the value is 0x12345678. Under the new lines a single read of 4 bytes fills b, and the shifts in readTyped give the same 0x12345678. The position ends four bytes further on in both cases.

Now take a seven-byte file at position 3 and call Read(buf, 10). Today the comparison is 7 minus 3, which is 4 and less than 10, so it returns false after two calls. With the new lines the first read delivers 4 bytes into the stack array, the second returns 0, and lseek by minus 4 brings the position back to 3. The result is false and buf is untouched, but this failure takes three calls instead of two. I accept that, because a failed read normally ends the loading while successful ones make up the bulk.

A position at or past the end needs no repair: read returns 0 at once, got is 0, and no lseek follows. The comment in Seek says that a later Read there is refused by its size check, which stops being true for small and typed reads, so it has to name both reasons. The description at the top of the file also needs correcting, since typed reads no longer pass through Read. For the same reason readTyped must test m_handle itself, so that a closed file still sets m_readFailed and gives no value.

Two differences remain at the edges. Some regular files, such as many under /proc on Linux, report a size of 0 although they have content. Today every non-empty read of them is refused, whereas small and typed reads will deliver what is really there and large blocks will still be refused. Also, after an input error a small Read leaves p as it was, which is more than the header promises.

A null pointer with a positive size is a programming error in either form. Today the kernel would probably reject it and Read would return false, whereas a small read will now fault in memcpy. I add no guard for that, since no correct caller passes it. A size of 0 still returns true before p is used, and negative sizes are still refused in the first line.

Tests should pin down the limit and the failure path. Blocks of 256 and 257 bytes should each be read once with enough data and once with one byte too few. In the short cases the result must be false, a prefilled buffer must keep its contents, and the next successful read must start at the old position. A ReadDWORD with three bytes left should set ReadFailed(), and a ReadWORD after it should still return the first two of those bytes.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes files through POSIX descriptors, with little-endian integer calls layered on
- * the block calls. The typed calls pack or unpack a small byte array and hand it to Read or Write,
- * where partial transfers and interrupted calls are dealt with. During a save m_handle is a copy
+ * Reads and writes files through POSIX descriptors, with little-endian integer calls beside the
+ * block calls. The typed calls pack or unpack a small byte array: writes hand it to Write, reads
+ * fill it through readOrStepBack, which Read uses too. Partial transfers and interrupted calls are
+ * dealt with in those two. A small read is simply tried, and the position put back when the file
+ * ends early; a large one is checked against the file size first, since it goes straight into the
+ * caller's buffer, which must stay untouched then. During a save m_handle is a copy
  * of m_save.fd, and Close tells a save from a plain read by that field. A failed write is
  * remembered in m_writeFailed, which Close turns into the choice between finishing and abandoning
  * the save.
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 int64_t fileSizeOf(const std::string& filename) {
     int fd = -1;
@@ -22,6 +26,42 @@
     ::close(fd);
     return int64_t(size);
 }
+
+namespace {
+
+// Up to this many bytes Read goes through an array on the stack instead of asking for the file
+// size first: copying them is cheaper than the two system calls of endsBefore.
+constexpr int32_t kSmallRead = 256;
+
+// Reads size bytes from fd into dst; true only when all of them came. Otherwise the position is
+// put back to where it was, but dst may hold some of the bytes, so a caller that has to keep its
+// buffer intact passes a scratch array or asks endsBefore first.
+bool readOrStepBack(int fd, uint8_t* dst, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t r = ::read(fd, dst + got, size - got);
+        if (r < 0 && errno == EINTR) continue;
+        // Zero means the end of the file.
+        if (r <= 0) break;
+        got += size_t(r);
+    }
+    if (got == size) return true;
+    // A relative step needs no position asked for beforehand. On a descriptor that cannot seek it
+    // fails and changes nothing.
+    if (got > 0) ::lseek(fd, -off_t(got), SEEK_CUR);
+    return false;
+}
+
+// True when fd is a regular file that holds fewer than size bytes after its position. False also
+// when that cannot be told; the read itself then has to find out.
+bool endsBefore(int fd, int32_t size) {
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    return pos >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           int64_t(st.st_size) - int64_t(pos) < size;
+}
+
+}  // namespace
 
 bool TMyFile::OpenRead(const std::string& filename) {
     Close();
@@ -48,27 +88,16 @@
 bool TMyFile::Read(void* p, int32_t size) {
     if (m_handle < 0 || size < 0) return false;
     if (size == 0) return true;
-    // start is -1 when the descriptor cannot seek; the size check and the final rewind are then
-    // both skipped.
-    const off_t start = ::lseek(m_handle, 0, SEEK_CUR);
-    struct stat st {};
-    // Refuse before reading when a regular file holds fewer bytes, so nothing moves.
-    if (start >= 0 && ::fstat(m_handle, &st) == 0 && S_ISREG(st.st_mode) &&
-        int64_t(st.st_size) - int64_t(start) < size)
-        return false;
-    auto* dst = static_cast<uint8_t*>(p);
-    size_t got = 0;
-    while (got < size_t(size)) {
-        const ssize_t r = ::read(m_handle, dst + got, size_t(size) - got);
-        if (r < 0 && errno == EINTR) continue;
-        // Zero means the end of the file, reached here when the size check could not rule it out
-        // beforehand.
-        if (r <= 0) break;
-        got += size_t(r);
-    }
-    if (got == size_t(size)) return true;
-    if (start >= 0) ::lseek(m_handle, start, SEEK_SET);
-    return false;
+    if (size <= kSmallRead) {
+        // p is written only once all the bytes are there.
+        uint8_t bytes[kSmallRead];
+        if (!readOrStepBack(m_handle, bytes, size_t(size))) return false;
+        std::memcpy(p, bytes, size_t(size));
+        return true;
+    }
+    // Refuse before reading when a regular file holds fewer bytes, so p stays as it is.
+    if (endsBefore(m_handle, size)) return false;
+    return readOrStepBack(m_handle, static_cast<uint8_t*>(p), size_t(size));
 }
 
 bool TMyFile::Write(const void* p, int32_t size) {
@@ -93,7 +122,8 @@
 
 bool TMyFile::readTyped(uint32_t& value, int size) {
     uint8_t b[4] = {};
-    if (!Read(b, size)) {
+    // b is dropped on failure, so it is filled directly, without the second array of Read.
+    if (m_handle < 0 || !readOrStepBack(m_handle, b, size_t(size))) {
         m_readFailed = true;
         return false;
     }
@@ -155,8 +185,9 @@
 
 bool TMyFile::Seek(int32_t size) {
     if (m_handle < 0) return false;
-    // lseek accepts a target past the end of a regular file; a later Read of one or more bytes
-    // there is refused by its size check.
+    // lseek accepts a target past the end of a regular file; a later read of one or more bytes
+    // there is refused: a large Read by its size check, a small or typed one because it meets the
+    // end of the file at once.
     return ::lseek(m_handle, off_t(size), SEEK_CUR) >= 0;
 }
 
